A block can lose track of its own cell in the grid. If it has moved since it was added, removeFromGrid empties whichever cell it now points at, possibly deleting another block, and leaves its old cell occupied. Adding a stored block again can mark it as not stored, so it can no longer be removed. Removal should free the block's own cell, and adding again should re-place it at its current position.

The cause is that removeFromGrid trusts two things that can go stale: inGrid and the current position. When the flag is set, it calls removeBlockAt(*position), which empties the cell of that position without asking who is in it. The comment there admits this and relies on TPiece taking blocks out before changing them. But offsetBy and setPosition are public and apply unconditionally, so the block itself gives no protection. addToGrid has a related flaw: it overwrites inGrid with the answer of addBlock, even when the block is already stored.

Take a block added at (2, 4) and then offset by (1, 0). At present removeFromGrid empties (3, 4), deleting any neighbour there, while (2, 4) still holds the block and inGrid becomes false. With the new lines (2, 4) is emptied and (3, 4) is untouched. Now take a block added twice at (2, 4) without moving. At present the second call is refused because the block occupies its own cell, so inGrid becomes false and a later removeFromGrid takes the failure branch. With the new lines the second call answers true, and the later removal works.

I look for the cell by block identity. Comparing only the cell at the current position would spare the neighbour, but it would still leave the moved block behind in its old cell. Remembering the cell in a new member would need a header change, and that record could go stale too if the grid shifts its blocks. Scanning the cells costs one pointer comparison per cell, which is acceptable for a board of this kind. The emptying itself still goes through removeBlockAt, with the whole-number coordinates of the cell that was found.

In addToGrid, a stored block leaves its old cell before addBlock is asked. If the new cell is then taken or outside the grid, the block ends up in no cell and inGrid is false, which matches the answer. Putting it back in the old cell would contradict its position. The cell may hold the last reference to the block, so I take shared_from_this() before emptying it. A block without a grid still answers false, and I return before shared_from_this() in that case, as the present short-circuit does. In removeFromGrid, a set flag with no matching cell now clears the flag, touches no cell and writes the "failed to remove" trace instead of "removing". Without a grid, the flag stays as it was, as it does today.

Tests should pin down removal after offsetBy, both with a neighbour in the new cell and with that cell empty. They should also cover adding twice in place and then removing, adding again after a move to a free cell, and adding again after a move to a taken one. One more case is worth having: a block whose cell was emptied and then filled by another block must not remove that other block.

@@ -14,6 +14,24 @@
 #include "services/Graphics.h"
 
 namespace gb {
+
+namespace {
+
+// Empties the cell that holds this very block, wherever the block's position points by now.
+// False when no cell of the grid holds it.
+bool emptyCellOf(TGrid& from, const TBlock& block) {
+    for (std::size_t column = 0; column < from.cells.size(); ++column) {
+        for (std::size_t row = 0; row < from.cells[column].size(); ++row) {
+            if (from.cells[column][row].get() == &block) {
+                return from.removeBlockAt(
+                    TVector(static_cast<float>(column), static_cast<float>(row)));
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BlockRef TBlock::create(const TVector& position, int kind, const std::shared_ptr<TPiece>& owner) {
     auto block = std::make_shared<TBlock>();
@@ -85,22 +103,32 @@
 bool TBlock::addToGrid() {
     // A block without a grid has nowhere to go: it counts as not placed.
     const GridRef target = grid.lock();
+    if (!target) {
+        inGrid = false;
+        return false;
+    }
+    // A block that is already stored leaves its old cell first, so that it neither blocks itself
+    // nor ends up in two cells. The cell may hold the last reference, hence self.
+    const BlockRef self = shared_from_this();
+    if (inGrid) {
+        emptyCellOf(*target, *this);
+    }
     // The result is kept in inGrid so that removeFromGrid can tell a stored block from one that
     // was refused.
-    inGrid = target && target->addBlock(shared_from_this());
+    inGrid = target->addBlock(self);
     return inGrid;
 }
 
 void TBlock::removeFromGrid() {
     const GridRef target = grid.lock();
-    if (inGrid && target) {
-        // Removes whatever sits in the cell of the current position. The block must not have moved
-        // since it was added, which is why TPiece takes blocks out of the grid before changing
-        // them.
-        target->removeBlockAt(*position);
+    // Only the block's own cell is emptied, even when the block has moved since it was added.
+    const bool removed = inGrid && target && emptyCellOf(*target, *this);
+    if (target) {
+        inGrid = false;
+    }
+    if (removed) {
         debugLog("removing block at (", position->x, ",", position->y, ") from grid ",
                  ObjectText{target.get()});
-        inGrid = false;
     } else {
         debugLog("failed to remove block at (", position->x, ",", position->y, ") from grid ",
                  ObjectText{target.get()});
